With sound effects switched off, the dice game tests check that the bank's first throw is silent, but ignore the sound of its later throws. Every bank throw in that game should be checked for silence, so that a stray dice sound cannot slip through.

The silent game hands over, queues one all-ones throw for the bank and checks `sound` on the result of the first `BankThrowsNext` call. The remaining throws run in a `while` loop with an empty body, so their results are discarded. If the second bank throw carried `EKlang::Dice`, the present lines would still pass, because the first throw was empty and nothing looks at the second.

The test probably spells out the bank's turn by hand because `BankPlays` cannot serve it: the helper expects `EKlang::Dice` on each throw, whatever `doc.soundOn` says. I make the helper derive the expected sound from `doc.soundOn`: `EKlang::Dice` when it is true, an empty optional when it is false. Putting a check into the empty loop would also close the gap, but it would leave a second copy of the loop that `BankPlays` already has. A separate parameter for the expected sound would only repeat what the document already holds.

For games with sound on, the helper's expectation is still `EKlang::Dice`, so its other callers get the same check as before. The expected value is computed once before the loop, which is enough because nothing in the loop changes the setting. The helper also checks that `HandOver` succeeds and that each throw belongs to `ETischseite::Bank`, so the silent game gains the side check and keeps the hand-over check.

Using the helper also gives the test the number of throws. The player's `{1, 6, 1, 1, 1, 1}` scores 7 and each all-ones bank throw scores 0, so the bank should use all three of its throws. At present a bank that stopped after two would leave draws queued without any complaint. I therefore expect `BankPlays` to return 3 and the queue to be empty afterwards. With these lines, a second throw carrying `EKlang::Dice` fails inside the helper, because the expected sound is empty. The checks on the pending outcome, stakes of 1 and no sound, stay as they are.

@@ -40,16 +40,19 @@
             doc.random.QueueDraws({face});
     }
 
-    // "Abgeben" and the bank's whole turn; the number of its throws.
+    // "Abgeben" and the bank's whole turn; the number of its throws. Each throw must sound Dice,
+    // or nothing while doc.soundOn is cleared.
     int BankPlays(CWuerfel& game) {
         // Hand-over must succeed first. After that, each BankThrowsNext call makes one throw and
         // returns empty once the bank stops, so the count is the bank's number of throws. Draws
         // for all of them must already be queued.
         EXPECT_TRUE(game.HandOver());
+        const std::optional<EKlang> sound =
+            doc.soundOn ? std::optional(EKlang::Dice) : std::nullopt;
         int throws = 0;
         while (const auto thrown = game.BankThrowsNext()) {
             EXPECT_EQ(thrown->side, ETischseite::Bank);
-            EXPECT_EQ(thrown->sound, EKlang::Dice);
+            EXPECT_EQ(thrown->sound, sound);
             ++throws;
         }
         return throws;
@@ -510,13 +513,11 @@
     CWuerfel game(doc, kStake);
     NextThrow({1, 6, 1, 1, 1, 1});
     EXPECT_FALSE(game.PlayerThrows()->sound);
-    ASSERT_TRUE(game.HandOver());
-    NextThrow({1, 1, 1, 1, 1, 1});
-    EXPECT_FALSE(game.BankThrowsNext()->sound);
-    NextThrow({1, 1, 1, 1, 1, 1});
-    NextThrow({1, 1, 1, 1, 1, 1});
-    while (game.BankThrowsNext()) {
-    }
+    // BankPlays checks that each of the bank's throws is silent, not just the first.
+    for (int t = 0; t < 3; ++t)
+        NextThrow({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(BankPlays(game), 3);
+    EXPECT_FALSE(doc.random.HasQueuedDraws());
     ASSERT_TRUE(game.PendingOutcome());
     EXPECT_EQ(game.PendingOutcome()->stakes, 1);
     EXPECT_FALSE(game.PendingOutcome()->sound);
